On Windows, the discover walk gives wrong reasons when a folder cannot be listed or an entry's status cannot be read. The default calls promise an errno but hand back Win32 numbers, or a flat EIO, so an access refusal reads as an input/output error. The warning for an unlistable folder also shows a mangled path, and the walk record keeps the extended-length form. We want the real cause as an errno, and the ordinary folder path in both the warning and the record, so users can tell a permission problem from a failing disk. POSIX results should stay as they are.

The contract of both default calls is to answer 0 or an errno, and the rest of the program relies on it: test seams return EACCES or EIO beside the real functions, and the walk hands the number to os_error_text, which takes an errno value. The Windows versions break that contract. default_list_dir returns ec.value() and default_stat_entry does the same after symlink_status. On Windows the error codes from std::filesystem normally belong to the system category, so these values are Win32 numbers. When GetFileAttributesExW fails, the function returns EIO whatever the cause was.

The two numberings overlap, so the mistake produces plausible but false messages. ERROR_ACCESS_DENIED is 5, and 5 as an errno is EIO, so a refused folder is reported as an input/output error. ERROR_SHARING_VIOLATION is 32, which as an errno is EPIPE, a broken pipe. The damage probably goes beyond the wording, because record_unreadable receives the same number as an errno, and a check for EACCES cannot succeed when it is given 5.

The folder warning has a second fault, in the path. The walk quotes folder.walk_path through os_error_text first and only then calls display_form to strip the extended-length prefix. Quoting doubles every backslash, so display_form no longer finds the prefix in the shape it expects. For the walk path \\?\C:\Photos the quoted text starts with four backslashes, a question mark and two more backslashes. The search matches in the middle of that run and leaves \\\C:\\Photos, with three backslashes in front of the drive. A UNC path fares worse: the longer pattern never matches, so the letters UNC stay in the message. The walk record receives text rather than shown, so it keeps the whole prefix.

For the codes, I want the translation inside the Windows functions rather than in the walk. The walk cannot know whether a number came from the default call or from a replaced seam that already answers with an errno, so translating there would corrupt the good values. The standard library already has the mapping: default_error_condition turns a system code into a generic condition where it knows one, and generic values are errno values. A small helper, errno_of, can wrap that, which spares me a hand-written table of Win32 codes.

Two edge cases matter in the helper. A Win32 code with no generic counterpart keeps its system category, and passing that number on would bring back the present fault, so it becomes EIO. A condition value of 0 also becomes EIO, because 0 means success to the caller and a failed call must never look like one. For GetFileAttributesExW I read GetLastError straight after the failure, before any other call can overwrite it, and wrap it in an error_code of the system category so that it takes the same route.

For the path, I could run display_form before quoting, but the walk already carries folder.normal_path, which is the form meant for recording and printing. Passing it to os_error_text makes the message right from the start, and one text can then serve the terminal, the log and the walk record. That leaves display_form without a purpose, so it should go instead of lingering as an unused function. The listing call itself must keep using folder.walk_path, since long paths depend on it.

With the new behaviour, an access refusal on C:\Photos comes back from default_list_dir as EACCES instead of 5, and the message carries the permission text and 'C:\\Photos', the doubled backslash being ordinary quoting. A sharing violation from GetFileAttributesExW, which now ends as EIO, should become EACCES under the usual library mapping. On POSIX the two functions are separate definitions that already return errno, and both path forms start from the same root, so ordinary messages there read as before.

A Windows test should list a folder that does not exist and expect ENOENT; the present code probably gives 3, the Win32 number for a missing path. A second test should refuse a listing through the list_dir seam and check that first_error names the normal path without the extended prefix. Anything on Windows that reacts to permission failures may now start doing so, which is the intended effect.

@@ -118,20 +118,17 @@
   return fs::is_directory(fs::path(path), ec);
 }
 
-// "\\?\UNC\server\share" -> "\\server\share", "\\?\C:\x" -> "C:\x" for messages.
-std::string display_form(std::string text) {
-  // The UNC form must go first, because the shorter prefix matches it too: cutting that one first
-  // would turn "\\?\UNC\server" into "UNC\server". Both loops search the whole text, since the
-  // path may stand in the middle of a message.
-  const std::string unc = "\\\\?\\UNC\\";
-  for (std::size_t at; (at = text.find(unc)) != std::string::npos;)
-    text.replace(at, unc.size(), "\\\\");
-  const std::string ext = "\\\\?\\";
-  for (std::size_t at; (at = text.find(ext)) != std::string::npos;) text.erase(at, ext.size());
-  return text;
-}
-
-#ifdef _WIN32
+#ifdef _WIN32
+// The errno that matches a failed system call. Codes of the system category are Win32 numbers,
+// which mean something else when read as errno: ERROR_ACCESS_DENIED is 5, the number of EIO.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  // A code without a generic counterpart keeps its own category. Zero would read as success, so
+  // it is not passed on either.
+  if (cond.category() != std::generic_category() || cond.value() == 0) return EIO;
+  return cond.value();
+}
+
 bool has_hidden_attribute(const std::string& path) {
   // The char8_t cast makes the path constructor read the bytes as UTF-8; a plain char string would
   // be read in the system's code page.
@@ -200,14 +197,14 @@
     e.is_dir = it->is_directory(ec2);
     entries.push_back(std::move(e));
   }
-  return ec ? ec.value() : 0;
+  return ec ? errno_of(ec) : 0;
 }
 
 int default_stat_entry(const std::string& path, EntryStatus& status) {
   const fs::path p(reinterpret_cast<const char8_t*>(path.c_str()));
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
-  if (ec) return ec.value();
+  if (ec) return errno_of(ec);
   auto kind_of = [](fs::file_type t) {
     return t == fs::file_type::regular     ? EntryStatus::Kind::regular
            : t == fs::file_type::directory ? EntryStatus::Kind::directory
@@ -216,7 +213,11 @@
   };
   status.kind = kind_of(st.type());
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return EIO;
+  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
+    // Read at once, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    return errno_of(std::error_code(static_cast<int>(code), std::system_category()));
+  }
   auto to_epoch = [](FILETIME ft) {
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -401,10 +402,11 @@
     // A folder whose listing fails part-way is dropped whole: the entries already read are not
     // used and its subfolders are not visited.
     if (const int err = seams_.list_dir(folder.walk_path, entries); err != 0) {
-      const std::string text = util::os_error_text(err, folder.walk_path);
-      const std::string shown = display_form(text);
-      logging::print_stderr_line("[discover] WARNING: cannot access directory: " + shown, log,
-                                 "discover: cannot access directory: " + shown);
+      // Names the normal path: the extended-length prefix means nothing to a reader, and it cannot
+      // be cut out afterwards, because quoting doubles its backslashes.
+      const std::string text = util::os_error_text(err, folder.normal_path);
+      logging::print_stderr_line("[discover] WARNING: cannot access directory: " + text, log,
+                                 "discover: cannot access directory: " + text);
       result.record_traversal_error(text);
       continue;
     }
